A vertical scroll bar in a scroll area whose base colour is translucent still gets its groove copied from a kept pixmap, although styles may paint the groove in that colour and let the background show through. A fully transparent base can even be mistaken for no scroll area. Leave such bars to the style, so that they look exactly as the style paints them. Bars in opaque areas stay as they are.

The groove is painted once into a pixmap, and later paints copy it. As the comment above the alpha test says, that is only faithful when whatever lies under the groove does not show through it. The test looks at two colours of the bar's own palette, `Button` and `Window`. But a style may also paint the groove in the `Base` colour of the surrounding scroll area, which is why `areaBaseOf` exists and why each kept groove records that colour. The alpha of this third colour is never tested.

Two things follow. With a translucent `Base`, the layers of the groove are blended into a pixmap first and onto the background afterwards, so rounding can give slightly different pixels from painting them straight onto the background. The second effect is worse: `areaBaseOf` returns 0 for a bar without a scroll area, and `rgba()` of a transparent black `Base` is also 0. The kept grooves are probably told apart by this value along with size, state and palette, so a bar in such an area could receive a groove painted for a standalone bar, or the other way round.

Take a bar with opaque `Button` and `Window` in an area whose `Base` is `QColor(0, 0, 0, 0)`. Today both alpha comparisons find 255, the bar passes, and its area colour reads 0, just as if it had no area. With the new check the `Base` alpha is 0, so `paint` returns false at that point and the style paints the bar itself. A `Base` with alpha 128 passes today as well and is refused afterwards. With an opaque white `Base` all three alphas are 255 and the bar goes on as it does now.

I could make `areaBaseOf` return an optional so that 0 is no longer ambiguous, but that only cures the mix-up and still copies a translucent groove. Refusing these bars settles both, because a kept groove with area colour 0 can then only belong to a bar without an area. The kept groove's fields need no change either. The lookup of the area moves into a helper of its own, so that the colour and the opacity test always agree on which area they mean. The opacity test reads `Base` through the area's own palette, just as `areaBaseOf` does. A null widget, or one without a matching parent, yields no area, and then only the two palette colours decide, as before.

The cost is that bars in translucent areas lose the cheaper way of painting, which is the same trade already made for a translucent `Button` or `Window`. Callers already handle a false result by letting the base style paint. A test should put a tall vertical bar in a scroll area with a transparent `Base` and expect `paint` to return false, do the same with alpha 128, and check that an opaque `Base` is still accepted when the other conditions hold.

@@ -28,13 +28,28 @@
   return std::abs(v - std::round(v)) < 1e-9;
 }
 
-// The base colour of the scroll area the bar belongs to (its parent is the area's bar container),
-// 0 for a bar of its own.
+// The scroll area the bar belongs to (its parent is the area's bar container), null for a bar of
+// its own.
+const QAbstractScrollArea* areaOf(const QWidget* widget) {
+  const QWidget* container = widget ? widget->parentWidget() : nullptr;
+  return container ? qobject_cast<const QAbstractScrollArea*>(container->parentWidget()) : nullptr;
+}
+
+// The base colour of the bar's scroll area, 0 for a bar of its own. A transparent base may read 0
+// too, but opaqueGroove() turns such a bar away before its groove is looked up.
 QRgb areaBaseOf(const QWidget* widget) {
-  const QWidget* container = widget ? widget->parentWidget() : nullptr;
-  const auto* area =
-      container ? qobject_cast<const QAbstractScrollArea*>(container->parentWidget()) : nullptr;
+  const QAbstractScrollArea* area = areaOf(widget);
   return area ? area->palette().color(QPalette::Base).rgba() : 0;
+}
+
+// Whether the colours a style may paint the groove in are opaque: the bar's own, and the base of
+// the scroll area around it.
+bool opaqueGroove(const QStyleOptionSlider& bar, const QWidget* widget) {
+  const auto opaque = [](const QColor& c) { return c.alpha() == 255; };
+  const QAbstractScrollArea* area = areaOf(widget);
+  return opaque(bar.palette.color(QPalette::Button)) &&
+         opaque(bar.palette.color(QPalette::Window)) &&
+         (!area || opaque(area->palette().color(QPalette::Base)));
 }
 
 }  // namespace scroll_bar_painter_detail
@@ -88,9 +103,7 @@
   if (style.styleHint(QStyle::SH_ScrollBar_Transient, &bar, widget)) return false;
   // The groove copied is the groove painted only when what it is painted on does not show
   // through it.
-  if (bar.palette.color(QPalette::Button).alpha() != 255 ||
-      bar.palette.color(QPalette::Window).alpha() != 255)
-    return false;
+  if (!opaqueGroove(bar, widget)) return false;
   // Whole device pixels: a scale by the ratio and a translation by whole pixels, nothing else.
   const QTransform t = painter->deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || !whole(t.dx()) ||
